The favorites page spells out the same walk over all sources and zones in every function that goes through the whole matrix: reset, markUnavailable, loadFavorite, shownRouting and refreshRouting. On top of that, markUnavailable works out its own limits for unavailable cells although isAvailable already holds that rule, and loading and refreshing each translate a route into a cell code themselves. A change to any of these has to be repeated in several places and can easily drift apart. Please state each of them once. What the page shows, stores and reports must stay exactly as it is.

Five member functions contain the same pair of nested loops, with c running from 1 to MaxSources and z from 1 to MaxZones. They are reset, markUnavailable, loadFavorite, shownRouting and refreshRouting. In each of them the loops take two headers and at least one closing brace, and the few statements that differ sit two levels deep. The bounds and the starting value of 1 matter, because the matrix counts its body cells from 1, yet that knowledge is repeated five times.

Two smaller rules are duplicated as well. loadFavorite and refreshRouting both contain the expression that turns NoRoute into a null QChar and any other route into its Latin-1 character. markUnavailable derives firstSource and firstZone from the model's counts and compares every cell with them, while isAvailable answers the same question by comparing a cell with sourceCount and zoneCount directly. None of this gives a wrong result today. The risk is that someone adjusts one copy and misses another, for example so that a cell is drawn as available while isAvailable rejects it.

I want one function, forEachCell, that owns the walk and calls a visitor with each body cell as a QPoint. A QPoint suits this because code, setCode and isAvailable already take one, so most visitors can pass the cell straight on. Only the calls to m_model.route and the indexing of routing need the column and the row separately, and there cell.x() is the source and cell.y() is the zone.

Both helpers can live in an unnamed namespace in the source file. forEachCell needs nothing but the two constants, and the route conversion, codeForRoute, needs only its argument. Making them private members would mean changing the class declaration for functions that never touch the object. The visitors are lambdas created inside member functions, so they can use m_matrix, m_model and m_markerSaved through the captured this. The parameter of forEachCell can be declared auto, since the model's defaulted comparison operators already require C++20.

I also considered folding loadFavorite and refreshRouting into one function, because they look alike. They differ in a way that matters, though. loadFavorite overwrites a marker, while refreshRouting leaves the marker on screen and changes only the code saved beneath it. A shared function would need a flag to choose between the two, which would be harder to read than two short visitors. Sharing the walk and the conversion is enough.

For markUnavailable, the two rules have to agree for every count the model can hold. With sourceCount 6 and zoneCount 4, the present code computes firstSource 7 and firstZone 5. Cell (7, 1) therefore gets "X" because 7 >= 7, and cell (6, 4) is left alone. Under the new code, isAvailable rejects (7, 1) because 7 <= 6 is false, and it accepts (6, 4), so both cells end up as before.

The counts at or below zero are the reason for the std::max calls. After a reset both counts are -1, so sourceCount + 1 is 0 and std::max raises it to 1, which makes every cell unavailable. isAvailable needs no such correction, because 1 <= -1 is already false for the first column. A count of 0 works the same way. The old comment explained this next to firstSource. Once those variables are gone, the remark about low counts belongs in isAvailable, where the comparison now decides the matter for both purposes.

Replacing a loop body with a lambda has one trap, namely the continue statements. loadFavorite and refreshRouting both use continue to skip an unavailable cell. Inside a visitor this has to become return, which ends the call for that one cell only, and forEachCell then goes on to the next cell. Unavailable cells therefore keep their "X" in both functions, just as they do now.

The conversion is easy to check with two routes. For AudioRoute at source 3 and zone 2, the present expression yields the character "A", and codeForRoute yields the same character. For NoRoute both yield a null QChar, which the matrix treats as an empty cell. If (3, 2) is the marked cell during a refresh, the "A" goes into m_markerSaved and the marker stays, because the comparison of the cell with m_marker is unchanged apart from no longer building a QPoint for it.

The order of visits stays source by source, with the zones counted up within each source, so the sequence of setCode calls is the same within every walk. reset is the one place where something moves. It currently sets each column header just before clearing that column, and it will now set all the headers first and clear the cells afterwards. The headers and the body codes are separate data in the matrix, so the state after reset is the same, and the row labels still follow the cells.

shownRouting keeps its logic too. It still starts from the model's routes, skips the marker so that the marked cell keeps its stored route, and writes NoRoute for an empty cell. The visitor captures routing by reference, which is essential, because a copy would be const inside the lambda and could not take the codes read from the grid. The subtraction of 1 on both indexes remains, since the routing arrays count from 0. The public functions keep their signatures, so the main window's calls to loadFavorite and refreshRouting are unaffected.

A test should pin down the behaviour that this restructuring could disturb. With 6 sources and 4 zones, markUnavailable should leave (6, 4) empty and put "X" into (7, 4) and (6, 5), and with counts of -1 it should fill the whole grid with "X". Loading a favorite afterwards should leave those cells alone and still fill an available cell that comes after an unavailable one, which would catch a walk that stops early. A refresh with a marker in place should keep the marker, and shownRouting should return the model's route for that cell.

@@ -14,6 +14,25 @@
 #include <QMenu>
 
 namespace kez {
+
+namespace {
+
+// Calls visit with each body cell, QPoint(source, zone) counted from 1, source by source.
+void forEachCell(auto visit)
+{
+    for (int c = 1; c <= MaxSources; ++c) {
+        for (int z = 1; z <= MaxZones; ++z)
+            visit(QPoint(c, z));
+    }
+}
+
+// The code a cell shows for a route; without a route the cell is empty.
+QChar codeForRoute(RouteCode route)
+{
+    return route == NoRoute ? QChar() : QChar::fromLatin1(route);
+}
+
+} // namespace
 
 // Edits the routing of one favorite in a grid of sources by zones, beside the list of favorites.
 // The grid holds its own copy of the routes: activating a cell or using the menu changes it, then
@@ -57,11 +76,9 @@
 
 void FavoritesPage::reset()
 {
-    for (int c = 1; c <= MaxSources; ++c) {
+    for (int c = 1; c <= MaxSources; ++c)
         m_matrix->setHeaderText(c, QString::number(c));
-        for (int z = 1; z <= MaxZones; ++z)
-            m_matrix->setCode({c, z}, QChar());
-    }
+    forEachCell([this](QPoint cell) { m_matrix->setCode(cell, QChar()); });
     for (int z = 1; z <= MaxZones; ++z)
         m_matrix->setRowLabel(z, tr("Zone %1").arg(z));
     // Body cells count from 1, so (0, 0) stands for no marker.
@@ -82,30 +99,22 @@
 
 void FavoritesPage::markUnavailable()
 {
-    // With 6 sources, columns 7 to 16 become unavailable. A count of 0 gives 1, which makes the
-    // whole grid unavailable.
-    const int firstSource = std::max(m_model.sourceCount + 1, 1);
-    const int firstZone = std::max(m_model.zoneCount + 1, 1);
-    for (int c = 1; c <= MaxSources; ++c) {
-        for (int z = 1; z <= MaxZones; ++z) {
-            if (c >= firstSource || z >= firstZone)
-                m_matrix->setCode({c, z}, FavoritesMatrix::Unavailable);
-        }
-    }
+    // With 6 sources, columns 7 to 16 become unavailable.
+    forEachCell([this](QPoint cell) {
+        if (!isAvailable(cell))
+            m_matrix->setCode(cell, FavoritesMatrix::Unavailable);
+    });
 }
 
 void FavoritesPage::loadFavorite(int favorite)
 {
-    for (int c = 1; c <= MaxSources; ++c) {
-        for (int z = 1; z <= MaxZones; ++z) {
-            if (m_matrix->code({c, z}) == FavoritesMatrix::Unavailable)
-                continue;
-            const RouteCode route = m_model.route(favorite, c, z);
-            // This overwrites a marker too, while m_marker keeps its position. That is why the
-            // marker's cell is tested with showsMarker before a saved code is put back.
-            m_matrix->setCode({c, z}, route == NoRoute ? QChar() : QChar::fromLatin1(route));
-        }
-    }
+    forEachCell([this, favorite](QPoint cell) {
+        if (m_matrix->code(cell) == FavoritesMatrix::Unavailable)
+            return;
+        // This overwrites a marker too, while m_marker keeps its position. That is why the
+        // marker's cell is tested with showsMarker before a saved code is put back.
+        m_matrix->setCode(cell, codeForRoute(m_model.route(favorite, cell.x(), cell.y())));
+    });
 }
 
 FavoriteRouting FavoritesPage::shownRouting() const
@@ -113,33 +122,29 @@
     // Starts from the model's routes, so that the cell under the marker, whose "?" is not a route,
     // keeps the route it has there.
     FavoriteRouting routing = m_model.favoriteRoutes[m_model.currentFavorite - 1];
-    for (int c = 1; c <= MaxSources; ++c) {
-        for (int z = 1; z <= MaxZones; ++z) {
-            const QChar code = m_matrix->code({c, z});
-            if (code != FavoritesMatrix::Marker)
-                routing[c - 1][z - 1] = code.isNull() ? NoRoute : code.toLatin1();
-        }
-    }
+    forEachCell([this, &routing](QPoint cell) {
+        const QChar code = m_matrix->code(cell);
+        if (code != FavoritesMatrix::Marker)
+            routing[cell.x() - 1][cell.y() - 1] = code.isNull() ? NoRoute : code.toLatin1();
+    });
     return routing;
 }
 
 void FavoritesPage::refreshRouting()
 {
-    for (int c = 1; c <= MaxSources; ++c) {
-        for (int z = 1; z <= MaxZones; ++z) {
-            const QChar code = m_matrix->code({c, z});
-            if (code == FavoritesMatrix::Unavailable)
-                continue;
-            const RouteCode route = m_model.route(m_model.currentFavorite, c, z);
-            const QChar shown = route == NoRoute ? QChar() : QChar::fromLatin1(route);
-            // The marker stays visible and only the code beneath it changes: if the cell gains a
-            // route, "A" is saved and appears once the marker moves away.
-            if (code == FavoritesMatrix::Marker && QPoint(c, z) == m_marker)
-                m_markerSaved = shown;
-            else if (code != shown)
-                m_matrix->setCode({c, z}, shown);
-        }
-    }
+    forEachCell([this](QPoint cell) {
+        const QChar code = m_matrix->code(cell);
+        if (code == FavoritesMatrix::Unavailable)
+            return;
+        const QChar shown =
+            codeForRoute(m_model.route(m_model.currentFavorite, cell.x(), cell.y()));
+        // The marker stays visible and only the code beneath it changes: if the cell gains a
+        // route, "A" is saved and appears once the marker moves away.
+        if (code == FavoritesMatrix::Marker && cell == m_marker)
+            m_markerSaved = shown;
+        else if (code != shown)
+            m_matrix->setCode(cell, shown);
+    });
 }
 
 void FavoritesPage::reportRouting()
@@ -180,7 +185,7 @@
 bool FavoritesPage::isAvailable(QPoint cell) const
 {
     // With 6 sources and 4 zones, (6, 4) is available, but (7, 4) and the header cell (0, 4) are
-    // not.
+    // not. A count of 0 or -1 leaves no cell available.
     return cell.x() >= 1 && cell.y() >= 1 && cell.x() <= m_model.sourceCount &&
            cell.y() <= m_model.zoneCount;
 }
